When the `[database]` settings do not have the expected effect, nothing says why. A missing configuration file, an entry without `=` and a setting with an empty value are all passed over silently. So is a failure to open the connection on which the cipher is tried, and a failed page size change before encryption returns only a code.

Please make these cases traceable in the program's log, along with the scheme that was tried and its outcome. The two failures should show by default, the rest on request. The database key must stay out of the log, and results for callers must not change.

`LoadLocked` builds a `CIniReader` from `ConfigIniPath()` and fills `g_settings` without leaving any trace. The reader treats a missing file as empty, so a wrong path gives the same result as a file with no `[database]` section: every setting takes its fallback. Several places can supply that path, including the command line. The first thing worth recording is therefore which path is used and whether a file exists there.

`ParametersOf` has two silent exits. An entry where `equals <= 0` is skipped, and one whose value is empty after trimming is skipped by the same condition that filters out the key and the cipher. Take a section whose entries are `Cipher=aes128cbc`, `legacy 4` and `kdf_iter=`. Today the returned list is empty and nobody learns that two entries had no effect. With the new lines the list is still empty, but the debug output says that entry 2 is ignored because it has no name followed by `=`, and that `kdf_iter` has no value and counts as unset. To do that I test for an empty value first and on its own. This gives the same list, because both conditions end in `continue`, and it also covers an empty `DatabaseKey` or `Cipher`, which are unset in the same sense.

`SchemeProblem` has a different gap. If `sqlite3_open` fails, `problem` stays empty, and an empty text is also how an accepted scheme is reported. I keep that return value, since callers read `problem` as the library's refusal of the scheme and a failed open is not one. Instead, a warning states that the cipher could not be checked, with the text from `sqlite3_errmsg`. That function accepts the null handle SQLite leaves when it cannot allocate a connection, so the call is safe before `sqlite3_close`.

In `RekeyConnection`, a failed `PRAGMA page_size` and `VACUUM` returns SQLite's code with `problem` empty, so the caller cannot tell that the resize failed and not the encryption itself. Suppose the file has pages of 4096 bytes, `legacy_page_size` is 1024 and the disk fills up during `VACUUM`. The caller gets `SQLITE_FULL` today and still does afterwards, but a warning now names both sizes and SQLite's message. Putting that text into `problem` would be the obvious alternative. The header ties `problem` to a refused scheme, though, and the database code that calls this function probably chooses its message by it, so I leave it alone.

To print the old size I have to keep the result of `PageSize` in a variable. I still call it only when `legacy` and `pageSize` are both positive; otherwise `currentSize` equals `pageSize` and the block is skipped as before. A size of 0 means that it could not be read. The success message says that the file was rebuilt for the wanted size, not that the size changed, because `VACUUM` can succeed in WAL mode without changing it.

For output I use a Qt logging category, `db.key`, with `QtWarningMsg` as its threshold. The two failures are then shown by default, while the debug messages need a rule such as `db.key.debug=true`. A refused scheme stays at debug level, because its reason already reaches callers through `problem` and a second message on standard error would only repeat it.

The key needs care beyond not printing `g_settings.key`. Someone who mistypes `DatabaseKey` turns the key into the value of an unknown parameter, so I print parameter values only once the library has accepted the whole scheme. After a refusal only `problem` is logged, and for an unknown name that text contains no value. For the same reason, an entry without `=` is identified by its position, not its text.

Loading happens with `g_mutex` held, so a message handler that called `CurrentDatabaseKey` would block; that is unlikely, but the installed handler still has to be checked. A test can install its own handler, enable the debug rule, reload the three entries from my example and expect both messages, with `parameters` still empty. A second one should use a mistyped key setting and check that its value appears in no message.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Warnings show by default, debug lines with the rule "db.key.debug=true".
+// The key must not appear in either.
+Q_LOGGING_CATEGORY(lcDatabaseKey, "db.key", QtWarningMsg)
+
 QMutex g_mutex;
 bool g_loaded = false;
 DatabaseKeySettings g_settings;
@@ -26,18 +32,40 @@
 {
     QList<CipherParameter> parameters;
     const QStringList lines = ini.GetSection(kSection).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    int entry = 0;
     for (const QString& line : lines) {
+        ++entry;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (equals <= 0) {
+            // Only the position: the text of a mistyped entry may hold the key.
+            qCDebug(lcDatabaseKey, "entry %d of [database] is ignored: no name followed by '='", entry);
             continue;
+        }
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty()) {
+            qCDebug(lcDatabaseKey, "setting '%s' has no value and counts as unset", qUtf8Printable(name));
+            continue;
+        }
         if (name.compare(kKeySetting, Qt::CaseInsensitive) == 0 ||
-            name.compare(kCipherSetting, Qt::CaseInsensitive) == 0 || value.isEmpty())
+            name.compare(kCipherSetting, Qt::CaseInsensitive) == 0)
             continue;
         parameters.append({name.toUtf8(), value.toUtf8()});
     }
     return parameters;
+}
+
+// Logs the library's answer to the scheme. Values are logged only for an
+// accepted scheme: under a mistyped name, a value may be the key.
+void LogScheme(const CipherScheme& scheme, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        qCDebug(lcDatabaseKey, "scheme refused: %s", qUtf8Printable(problem));
+        return;
+    }
+    qCDebug(lcDatabaseKey, "scheme accepted: cipher '%s'", scheme.cipher.constData());
+    for (const CipherParameter& parameter : scheme.parameters)
+        qCDebug(lcDatabaseKey, "parameter '%s' = %s", parameter.name.constData(), parameter.value.constData());
 }
 
 // Tries the scheme on a connection of its own, so that a refused setting is
@@ -46,15 +74,22 @@
 {
     sqlite3* db = nullptr;
     QString problem;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK)
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
         problem = ConfigureCipher(db, scheme);
+        LogScheme(scheme, problem);
+    } else {
+        qCWarning(lcDatabaseKey, "cipher '%s' could not be checked: %s", scheme.cipher.constData(), sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return problem;
 }
 
 void LoadLocked()
 {
-    const CIniReader ini(ConfigIniPath());
+    const QString path = ConfigIniPath();
+    qCDebug(lcDatabaseKey, "configuration file '%s'%s", qUtf8Printable(path),
+            QFileInfo::exists(path) ? "" : " does not exist, the built-in settings apply");
+    const CIniReader ini(path);
     // An empty setting counts as unset: an empty key would leave files plain.
     const auto setting = [&](const QString& key, const char* fallback) {
         const QString value = ini.GetValue(kSection, key, QString());
@@ -181,11 +216,16 @@
     // not encrypt a file of another size. The plain file takes that size first.
     const int legacy = ConfigValue(db, scheme.cipher, "legacy", -1);
     const int pageSize = ConfigValue(db, scheme.cipher, "legacy_page_size", -1);
-    if (legacy > 0 && pageSize > 0 && PageSize(db) != pageSize) {
+    const int currentSize = legacy > 0 && pageSize > 0 ? PageSize(db) : pageSize;
+    if (currentSize != pageSize) {
         const QByteArray resize = "PRAGMA page_size=" + QByteArray::number(pageSize) + "; VACUUM;";
         const int code = sqlite3_exec(db, resize.constData(), nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
+            qCWarning(lcDatabaseKey, "page size %d could not be changed to %d before encryption: %s",
+                      currentSize, pageSize, sqlite3_errmsg(db));
             return code;
+        }
+        qCDebug(lcDatabaseKey, "file rebuilt for page size %d before encryption, it had %d", pageSize, currentSize);
     }
     const QByteArray& key = CurrentDatabaseKey().key;
     return sqlite3_rekey(db, key.constData(), static_cast<int>(key.size()));
